When CheckReplay finds that a replay ends differently, its answer says too little to act on. It stops at the first mismatch, gives only counts when units are gone, and names one unit without saying how its state changed. The recorded formation is never looked at. A mismatch should report the outcome and every unit that differs, is missing or is left over, with positions and lives, and say whether the formation already differed when the battle began. A matching end must still give the empty string, and list order must not count as a difference.

CheckReplay runs the whole battle again and then returns at the first thing that does not match. If the outcomes differ, it reports the two outcomes and never looks at the units. If the numbers of units differ, it reports the two sizes and never says which unit is gone. Only when both agree does it reach the loop, and there it returns the name of the first unequal unit and nothing about its state.

That is thin for what the function is for. A replay that no longer matches usually means that something in the simulation has changed, and whoever looks into it needs to know whether one unit moved by a hair or half the army is different. Both ends are in memory when the function returns, so the information exists and is thrown away. Getting it otherwise means reading hexadecimal floats in the file and stepping the session by hand.

The loop also has a weakness in how it pairs units. It compares index by index, which works only because BattleEnd sorts by name, then x, then z. Two units with the same name, x and z but different y or lives compare as equal in that sort, so their relative order is not fixed by it. Lists with the same content could then be reported as different. That is probably rare, since a faithful playback tends to fill the lists in the same order, but the verdict should not rest on it.

So I compare the two unit lists as collections. DropCommon takes out of both lists whatever they share, one for one, using the equality that ReplayUnit already has. If nothing remains on either side, the units match. The removal is one for one because several units can be identical: two equal units recorded against one now must leave one recorded unit over. The cost is quadratic in the number of units, which is harmless beside running a whole battle.

What remains is described by UnitDifferences. A recorded unit is paired with the first remaining unit of the same name, and both states are printed. If no unit of that name remains, it is reported as missing, and whatever is still unpaired on the playback side is reported as left over. For several units of one name the pairing is a guess based on sorted order, because a unit carries no identity beyond its name. Showing both states lets the reader judge the guess.

Take a recorded end with one unit, Tank, at (4, 0, 1) with 3 lives, while the playback leaves it at (4.5, 0, 1) with 3 lives and the outcome agrees. The present code returns "the final state of Tank differs". The new code returns "the final state of Tank differs: recorded at (4, 0, 1) with 3 lives, now at (4.5, 0, 1) with 3 lives", followed by what is known of the formation. It is then plain that the unit moved and took no extra damage.

Now take two recorded units named Rifle, at x 1 and x 2, while only the one at x 2 is left in the playback. The present answer is "the units left differ: recorded 2, now 1". The new answer starts with the same words and goes on to say that Rifle is missing, with its recorded position and lives. The Rifle at x 2 is dropped as common first, so the missing one is the unit at x 1. Pairing by index would have set x 1 against x 2 and blamed the wrong unit.

StateText prints the numbers with nine significant digits. Hex is exact, but hardly anyone reads 0x1.2p+2 as 4.5 at a glance. A shorter decimal such as six digits could print two different floats alike, and a message that says two equal-looking values differ would be worse than none. Nine digits are enough to tell any two distinct finite floats apart, so a last-bit difference remains visible, at the price of an occasional 0.100000001.

The other half of the answer is when things went wrong. The recorder stores the formation at the step where the battle begins, and CheckReplay does not look at it. Comparing it splits a mismatch in two: if the formation already differs, the cause lies in the scene build or the placement input, and if it is the same, the cause lies in the fight. A playback in which the battle never begins is a third case and gets its own wording.

For that comparison to be fair, both sides must take the formation at the same step by the same rule. The rule is now written inline in AfterStep: there is a controller and its action is no longer ActionSetupFormation. Copying the condition into CheckReplay would invite the two to drift apart, so I move it into BattleBegun and call it from both. AfterStep keeps its own _battleStarted flag and takes the formation under the same condition as before.

The stepping loop has to change shape as well. Today it is an empty while around session.Step(), which returns false after the last step even though that step ran. Putting the formation check in that body would skip the final step, and a battle that begins exactly there would be called never begun. Looping on Done() and calling Step() inside checks after each step, and a replay of zero steps still runs none.

I considered making a formation difference a failure of its own and decided against it. The function promises the empty string when the end matches the recorded one, so a replay that ends identically should keep passing. The formation is therefore mentioned only once the outcome or the units already differ. It explains a mismatch and does not create one. Nothing in the replay file needs to change, because the formation is already part of Replay.

Callers take the result as text. PlayCommand keeps it in a variable named differs, and a test searches it for "outcome differs", so I keep the opening words of the existing messages and add to them. The string does get longer, and an outcome mismatch is now followed by unit details. I put no cap on the number of units named, since a cut-off list would hide exactly what someone is looking for. The sorting comment in BattleEnd mentions comparison at the same index and needs rewording.

Tests should pin down several cases. An unchanged replay gives the empty string, and so does one whose recorded units are merely reordered. With one recorded unit's lives altered, the message should hold both values. With a unit taken out of the recorded end, the playback's copy should be reported as left over. With only the outcome altered, the text should still contain "outcome differs" and say that the formation was the same. A replay with its input removed should say that the battle never began, provided nothing but input starts it, which still has to be checked.

@@ -3,8 +3,8 @@
  * tells whether it ends the same way. ReplayRecorder fills a Replay from the world's hook before a
  * scene build, the input's recorder calls and AfterStep; Finish adds the end state and saves the
  * text. LoadReplay turns that text back into a Replay, ReplaySession sets up a world from it and
- * steps it, and CheckReplay compares the two ends. Both sides number steps from 1 at the battle's
- * start and must set clock, seed and settings before the scene is built.
+ * steps it, and CheckReplay compares the two ends and names what differs. Both sides number steps
+ * from 1 at the battle's start and must set clock, seed and settings before the scene is built.
  */
 #include "app/Replay.h"
 
@@ -59,6 +59,15 @@
     return text;
 }
 
+// A unit's state for a person to read. Nine digits tell any two different floats apart, so a
+// difference in the last bit still shows.
+std::string StateText(const ReplayUnit& u) {
+    char text[128];
+    std::snprintf(text, sizeof text, "at (%.9g, %.9g, %.9g) with %.9g lives", u.position.x,
+                  u.position.y, u.position.z, u.lives);
+    return text;
+}
+
 // Names are written as one word: spaces would split the record.
 bool PlainWord(const std::string& s) {
     // An empty name is refused too, since the reader would take the next field in its place. Bytes
@@ -81,6 +90,13 @@
     return "none";
 }
 
+// The battle counts as begun once the controller is no longer in formation setup. The recorder and
+// CheckReplay both ask here after each step, so they take the formation at the same one.
+bool BattleBegun() {
+    const game::GameController* c = game::GameController::Instance.Get();
+    return c && c->_action != &game::GameController::ActionSetupFormation;
+}
+
 void AddUnits(const game::GameModel::ObjectList& list, std::vector<ReplayUnit>& out) {
     for (const auto& ref : list) {
         engine::Object* o = ref.Get();
@@ -96,6 +112,58 @@
         }
         out.push_back(u);
     }
+}
+
+// Takes out of both lists what they share, one for one; the rest keeps its order.
+template <class T>
+void DropCommon(std::vector<T>& a, std::vector<T>& b) {
+    for (auto it = a.begin(); it != a.end();) {
+        const auto same = std::find(b.begin(), b.end(), *it);
+        if (same == b.end()) {
+            ++it;
+        } else {
+            b.erase(same);
+            it = a.erase(it);
+        }
+    }
+}
+
+// What differs between the units of two ends, each part closed by "; "; empty when they match.
+std::string UnitDifferences(std::vector<ReplayUnit> recorded, std::vector<ReplayUnit> now) {
+    std::string out;
+    if (recorded.size() != now.size()) {
+        out = "the units left differ: recorded " + std::to_string(recorded.size()) + ", now " +
+              std::to_string(now.size()) + "; ";
+    }
+    DropCommon(recorded, now);
+    for (const auto& r : recorded) {
+        // Units have no identity but their name, so the first one left of that name is taken.
+        const auto n = std::find_if(now.begin(), now.end(),
+                                    [&r](const ReplayUnit& u) { return u.name == r.name; });
+        if (n == now.end()) {
+            out += r.name + " is missing, recorded " + StateText(r) + "; ";
+        } else {
+            out += "the final state of " + r.name + " differs: recorded " + StateText(r) +
+                   ", now " + StateText(*n) + "; ";
+            now.erase(n);
+        }
+    }
+    for (const auto& n : now) {
+        out += n.name + " is left over, now " + StateText(n) + "; ";
+    }
+    return out;
+}
+
+// Whether the two battles began alike; `now` is unset if the playback's never began.
+std::string FormationNote(std::vector<ReplayPlacement> recorded,
+                          std::optional<std::vector<ReplayPlacement>> now) {
+    if (!now) {
+        return "the battle never began";
+    }
+    DropCommon(recorded, *now);
+    return recorded.empty() && now->empty()
+               ? "the formation was the same when the battle began"
+               : "the formation already differed when the battle began";
 }
 
 }  // namespace
@@ -351,8 +419,8 @@
     end.outcome = OutcomeOf(world);
     AddUnits(game::GameModel::PlayerTroops, end.units);
     AddUnits(game::GameModel::PlayerTargets, end.units);
-    // Sorting makes the result independent of the order in the two lists, which CheckReplay needs
-    // as it compares unit by unit at the same index.
+    // Sorting makes the result independent of the order in the two lists. CheckReplay pairs units
+    // of one name whose states differ in this order.
     std::sort(end.units.begin(), end.units.end(), [](const ReplayUnit& a, const ReplayUnit& b) {
         if (a.name != b.name) {
             return a.name < b.name;
@@ -445,12 +513,8 @@
     if (_replay && _world.FrameCount() == _startFrame + 1) {
         _replay->step = _world.UnscaledDeltaTime();
     }
-    // The battle counts as begun at the first step after which the controller is no longer in
-    // formation setup. The flag makes sure the formation is taken once, before later moves change
-    // it.
-    if (_replay && !_battleStarted && game::GameController::Instance.Get() &&
-        game::GameController::Instance.Get()->_action !=
-            &game::GameController::ActionSetupFormation) {
+    // The flag makes sure the formation is taken once, before later moves change it.
+    if (_replay && !_battleStarted && BattleBegun()) {
         _battleStarted = true;
         _replay->formation = PlacedFormation();
     }
@@ -593,26 +657,25 @@
 
 std::string CheckReplay(const Replay& replay) {
     ReplaySession session(replay);
-    // Step does the work in the condition; the loop ends right after the last recorded step, the
-    // moment at which the recorder took its end state.
-    while (session.Step()) {
+    std::optional<std::vector<ReplayPlacement>> formation;
+    // The loop ends right after the last recorded step, the moment at which the recorder took its
+    // end state. Step returns false for that step too, so its result is not the loop's condition.
+    while (!session.Done()) {
+        session.Step();
+        if (!formation && BattleBegun()) {
+            formation = PlacedFormation();
+        }
     }
     const ReplayEnd end = BattleEnd(session.World(), session.StepsRun());
+    std::string differs;
     if (end.outcome != replay.end.outcome) {
-        return "the outcome differs: recorded " + replay.end.outcome + ", now " + end.outcome;
-    }
-    // Equal sizes are settled first, so the loop below can index both lists. An empty result means
-    // that the replay matched.
-    if (end.units.size() != replay.end.units.size()) {
-        return "the units left differ: recorded " + std::to_string(replay.end.units.size()) +
-               ", now " + std::to_string(end.units.size());
-    }
-    for (size_t i = 0; i < end.units.size(); ++i) {
-        if (!(end.units[i] == replay.end.units[i])) {
-            return "the final state of " + replay.end.units[i].name + " differs";
-        }
-    }
-    return "";
+        differs = "the outcome differs: recorded " + replay.end.outcome + ", now " + end.outcome +
+                  "; ";
+    }
+    differs += UnitDifferences(replay.end.units, end.units);
+    // An empty result means that the replay matched. The formation only explains a different end;
+    // it does not fail a replay that ends the same way.
+    return differs.empty() ? "" : differs + FormationNote(replay.formation, formation);
 }
 
 }  // namespace app
